The text sink tests only ever hand a sink one piece of text through one of its own write methods. `WriteNamed`, which puts a name between two pieces of the program's own text, is not exercised. A name read from data could then start to break its line or ring the bell, or the line end after it could be drawn as glyphs. Please cover `WriteNamed` on the stream sink in UTF-8, ASCII and CP437, and on sinks with and without their own `WriteGlyphs`, using names that hold control codes.

`Through` builds a `StdoutSink` on a pipe, makes one call chosen by `Call`, and returns what came out. The enumerators are `kWrite`, `kGlyphs` and `kUtf8`, and each leads to one member function taking the whole of `text`. That suits the member functions, but `WriteNamed` is a free function with three pieces of text. The helper has no way to reach it.

The gap matters because `WriteNamed` is where the two kinds of CP437 text meet. Its declaration promises the text before, the name as glyphs, and the text after. If the name went out through `Write`, a line feed inside it would end the line. If the closing text went out through `WriteGlyphs`, its CR LF would be drawn and the line would never end. Checks of the separate methods cannot notice either mistake, since both methods would still be right on their own.

A concrete input shows what the helper can express today. With `kAscii` to a pipe, the name `"A\n\x81"` under `Call::kGlyphs` comes out as `"A?u"`, and that is all a test can say: there is no way to put words around it in the same sink. With the new `Call::kNamed`, a `before` of `"Can't open "` and an `after` of `"\r\n\a"`, the expected output is `"Can't open A?u\n"`. The line feed in the name is a stand-in, while the line end that follows it is a real one, reduced to LF, and the bell is dropped because the output is not a terminal.

The UTF-8 pair makes the same point more sharply, because the name and the closing text contain the same codes. The name `"A\r\n\a\x81"` holds CR, LF and BEL, and so does `after`. On a terminal I expect the name's codes as `\u266A\u25D9\u2022` and the closing ones unchanged as `"\r\n\a"`. On a pipe the glyphs are the same and the closing text shrinks to `"\n"`. Any mix-up between the pieces therefore changes the output. For `kCp437` the name `"A\x1B\n\a\x81"` should give `"A???\x81"`, with three stand-ins and the printable byte untouched.

I extend `Through` rather than write a second helper, because the pipe handling around the call is exactly what the new case needs too. The two extra parameters come last and default to empty strings, so a call that passes only the first three or four arguments still compiles and takes the same branch of the switch. Passing a callable instead of the enumerator would be more general, but it would make a simple check longer for a flexibility that only this one case would use.

The stream sink alone is not enough, though. `WriteNamed` takes a `TextSink&`, and the full-screen console stands in for standard output while it runs, so the function has to work through the interface. I want to see directly which method receives which piece, and bytes from a pipe show that only indirectly. `MarkingSink` therefore puts brackets around whatever arrives through `WriteGlyphs`. `"Copy "`, `"A\n"` and `" now?\r\n"` should give `"Copy [A\n] now?\r\n"`.

The other kind of sink overrides only `Write`. The base class's `WriteGlyphs` simply forwards to `Write`, which is meant for sinks that act on no control code. `PlainSink` is such a sink, and it should end up with `"Copy A\n now?\r\n"`: the name's bytes as they are, in their place between the other two pieces. Deriving `MarkingSink` from `PlainSink` keeps the collecting in one place and leaves the override of `WriteGlyphs` as the only difference between them.

Both small sinks append to a string instead of counting calls. The order and the method used for the name are the contract; whether the surrounding text arrives in one call or several is probably an implementation detail, and the checks should not fix it. I also leave empty names alone, since the declaration says nothing special about them and a check there would rest on a guess.

`WriteNamed` is already declared in `platform/text_sink.h`, so no new include is needed. I have not looked at its definition here, so the expected strings follow from its declared contract and from how the sink's methods are documented. If one of the checks failed, I would first suspect that `WriteNamed` sends a piece through the wrong method, which is precisely what these tests are meant to pin down.

@@ -6,10 +6,12 @@
 namespace hord {
 namespace {
 
-enum class Call { kWrite, kGlyphs, kUtf8 };
+enum class Call { kWrite, kGlyphs, kUtf8, kNamed };
 
+// What leaves the sink for `text`; `before` and `after` go around it under `Call::kNamed`.
 std::string Through(bool to_terminal, StreamEncoding encoding, std::string_view text,
-                    Call call = Call::kWrite) {
+                    Call call = Call::kWrite, std::string_view before = "",
+                    std::string_view after = "") {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   StdoutSink sink(fds[1], to_terminal, encoding);
@@ -23,6 +25,9 @@
     case Call::kUtf8:
       sink.WriteUtf8(text);
       break;
+    case Call::kNamed:
+      WriteNamed(sink, before, text, after);
+      break;
   }
   ::close(fds[1]);
   std::string out;
@@ -35,6 +40,20 @@
 constexpr StreamEncoding kUtf8 = StreamEncoding::kUtf8;
 constexpr StreamEncoding kAscii = StreamEncoding::kAscii;
 constexpr StreamEncoding kCp437 = StreamEncoding::kCp437;
+
+// A sink that acts on no control code and so keeps the default `WriteGlyphs`.
+class PlainSink : public TextSink {
+ public:
+  void Write(std::string_view cp437) override { text += cp437; }
+
+  std::string text;
+};
+
+// A sink that tells glyphs from text: what comes as glyphs stands in brackets.
+class MarkingSink : public PlainSink {
+ public:
+  void WriteGlyphs(std::string_view cp437) override { text.append("[").append(cp437).append("]"); }
+};
 
 TEST(StdoutSinkTest, PlainTextForFilesAndPipes) {
   EXPECT_EQ(Through(false, kUtf8, "Re-Building\r\n\a\x1B[2J\xB3"), "Re-Building\n\u2190[2J\u2502");
@@ -50,6 +69,20 @@
   EXPECT_EQ(Through(true, kUtf8, "A\n\r\a\b\x81", Call::kGlyphs),
             "A\u25D9\u266A\u2022\u25D8\u00FC");
   EXPECT_EQ(Through(false, kAscii, "A\n\x81", Call::kGlyphs), "A?u");
+}
+
+// The program's words around a name end the line and ring; the same codes in the name are drawn.
+TEST(StdoutSinkTest, NamedTextActsAroundTheNameAndNotInIt) {
+  constexpr std::string_view kBefore = "Can't open ";
+  constexpr std::string_view kAfter = "\r\n\a";
+  EXPECT_EQ(Through(true, kUtf8, "A\r\n\a\x81", Call::kNamed, kBefore, kAfter),
+            "Can't open A\u266A\u25D9\u2022\u00FC\r\n\a");
+  EXPECT_EQ(Through(false, kUtf8, "A\r\n\a\x81", Call::kNamed, kBefore, kAfter),
+            "Can't open A\u266A\u25D9\u2022\u00FC\n");
+  EXPECT_EQ(Through(false, kAscii, "A\n\x81", Call::kNamed, kBefore, kAfter),
+            "Can't open A?u\n");
+  EXPECT_EQ(Through(true, kCp437, "A\x1B\n\a\x81", Call::kNamed, kBefore, kAfter),
+            "Can't open A???\x81\r\n\a");
 }
 
 // Under --cp437 every character leaves as its own byte, to a terminal and to a file alike; a
@@ -73,5 +106,17 @@
   EXPECT_EQ(Through(true, kAscii, text, Call::kUtf8), "JOSE ?,?\r\n#\n");
 }
 
+TEST(WriteNamedTest, TheNameAloneGoesAsGlyphs) {
+  MarkingSink sink;
+  WriteNamed(sink, "Copy ", "A\n", " now?\r\n");
+  EXPECT_EQ(sink.text, "Copy [A\n] now?\r\n");
+}
+
+TEST(WriteNamedTest, ASinkWithOnlyWriteTakesTheNameInItsPlace) {
+  PlainSink sink;
+  WriteNamed(sink, "Copy ", "A\n", " now?\r\n");
+  EXPECT_EQ(sink.text, "Copy A\n now?\r\n");
+}
+
 }  // namespace
 }  // namespace hord
